The tray's texts go stale while the monitor has nothing new to report. The Resume entry names the end of the pause relative to the current day, so a pause that ends "tomorrow" can still say so after midnight. If the pause runs out in the meantime, Resume can stay in place of the pause choices. A status line that contains a time has the same weakness.

While the tray shows a pause or the monitor's state carries a time, bring its content up to date about once a minute, even without news from the monitor. Content that has not changed must not be sent to the desktop again.

The tray content is computed in `wanted()` and stored in `m_shown`. In the present constructor it is shown once, and after that `DeploymentMonitor::changed` is the only signal connected to `TrayItem::update`. The content is therefore as old as the monitor's last `changed()`, whatever the clock says.

That would be fine if the content depended only on the monitor, but it does not. `wanted()` passes `pause.clock().now()` to `resumeText`, and it takes the presence of a pause from `pause.term()`, which by its contract is the pause that holds now. The comment there even says that `Shown` changes when the resume text changes, even if the monitor does not. That is true of the value `wanted()` would return, but nobody calls `wanted()` at that moment.

Take a pause chosen in the evening that ends at 9:00 the next day. The resume text probably contains "until tomorrow, 09:00", since that is the form the muting texts use for such an end. At 00:00 the right wording becomes "until 09:00". Under the present lines the old label stays until the next `changed()`, so for that time the menu names an end that is a day too late.

The end of a pause is the second case. Once the end has passed, `term()` is empty, `resume` becomes an empty string, and the menu should offer the pause choices again. The monitor does announce the end of a pause, but it has to notice it first, and that probably happens in its polling, which can be on hold around the machine's sleep. The tray can work this out from the clock by itself.

The status line is the third input. `trayStatusLine` may fall back to the status text, which formats times in the user's zone and locale. I expect it to mention `lastUpdatedAt` or `resumeAt`, and such a text may also depend on the day. I still have to check its exact wording, but looking at it again costs nothing extra, because `wanted()` builds the line anyway.

The fix is to give `update()` a second trigger, a timer. `update()` already compares `wanted()` with `m_shown` and calls `show()` only when they differ, so a check that finds nothing new redraws no icon and rebuilds no menu. That comparison is what makes a periodic check acceptable, and it needs no change.

The obvious alternative is a single timer set for the next midnight or the end of the pause, whichever comes first. I decide against it. A long timer can be badly late after the machine has slept, and it would miss a change of the time zone or of the system clock. It would also copy knowledge into the tray about when the other texts change. A check every minute needs none of that and is cheap beside the monitor, which polls every 5 seconds.

The clock's own `sleep()` would be attractive for tests, but `NotificationPause::clock()` returns a const reference and `sleep()` is not const. A `QTimer` owned by the tray item is enough, and as a child object it needs no new member in the class declaration. The texts themselves still use the pause's clock, and the wall clock decides only when to look.

I want the checks at the start of a minute rather than 60 seconds after some arbitrary moment, because midnight and 9:00 both lie on a minute. `MinuteTimer` therefore computes its delay each time as 60,000 ms minus the milliseconds already elapsed in the current minute. At 23:59:12.300 the remainder is 12,300, so the delay is 47,700 ms and the check comes at midnight. At exactly 00:00:00.000 the remainder is 0 and the delay is a full 60,000 ms, so the delay is never zero and the timer cannot spin.

The timer is single-shot and is set again after every check, so delays do not accumulate and a clock that was set is followed from the next check on. If it fires a few milliseconds before the minute by the wall clock, the next delay is just those few milliseconds, and the check is repeated almost at once. I choose `Qt::PreciseTimer` because the default coarse timer may be off by 5 percent, which is 3 seconds of a minute. After the machine wakes, the remaining delay may still have to run, so the content can be up to about a minute old then.

The timer does not need to run when no text depends on the time. `dependsOnTime` answers that from two facts: whether a pause is shown, and whether the state carries `lastUpdatedAt` or `resumeAt`. A disconnected state carries neither, so without a pause the timer stops. The answer can change with every update, so both the monitor's signal and the timeout run the same `follow` lambda, which updates first and then decides about the timer. The constructor decides once as well, because a pause survives the program and may already hold at the start.

The order inside `follow` matters. The decision reads `m_shown.resume`, so it has to come after `update()`. When a pause has just run out, the same check empties `resume`, shows the pause choices and, if the state has no time either, stops the timer. Lifetimes are simple: the timer is a child of the tray item, the connections use `this` as their context, and the monitor outlives the tray item by contract.

Two comments need care. The one in the constructor says that after the first content every change of the monitor goes through `update()`, and it has to mention the passing of time too. The one in `update()` speaks only of notifications that leave the content unchanged, while from now on most calls during a quiet pause come from the timer. The comment in `wanted()` should also say who looks again.

A test should begin a pause until tomorrow, move the fake clock past midnight without any change of the monitor, and let the timer fire. Since it is a `QTimer` child, the test can find it and start it with a delay of 0 instead of waiting. The item should then receive one new content with the new resume label, and a second firing at the same time should send nothing. Moving the clock past the end should bring the pause choices back, and for a disconnected monitor without a pause the timer should be inactive.

@@ -8,6 +8,10 @@
 #include "support/clock.h"
 
 #include <QStringList>
+#include <QTime>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora
 {
@@ -18,6 +22,40 @@
 // Ids start at 1. Pause entries take FirstPause plus the value of their choice, so any fixed entry
 // added later must be placed before FirstPause.
 enum Entry { Open = 1, Refresh, Settings, Quit, FirstSeparator, SecondSeparator, ThirdSeparator, Resume, FirstPause };
+
+// Fires when the wall clock begins a new minute, as long as it is set running again each time.
+// Midnight, at which a text like "until tomorrow, 09:00" becomes wrong, is such a moment.
+class MinuteTimer final : public QTimer
+{
+public:
+    explicit MinuteTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by seconds.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The delay is computed anew each time, so delays do not add up, and a wall clock that was set
+    // is followed.
+    void setRunning(bool isRunning)
+    {
+        if (isRunning)
+            start(untilNextMinute());
+        else
+            stop();
+    }
+
+private:
+    // From 1 ms to a full minute, never 0. If the timer fires a little early, the rest of the
+    // minute is short and it soon fires again.
+    static std::chrono::milliseconds untilNextMinute()
+    {
+        constexpr int minute = 60'000;
+        const int elapsed = QTime::currentTime().msecsSinceStartOfDay() % minute;
+        return std::chrono::milliseconds(minute - elapsed);
+    }
+};
 
 // With a resume text the menu offers only Resume; without one it offers one entry for each pause
 // choice. Separators get their own ids, like entries.
@@ -52,6 +90,13 @@
         };
 }
 
+// Whether the content can change although the monitor does not. A pause runs out by itself, and its
+// end is told in relation to the current day; the status text may tell the times of the state.
+bool dependsOnTime(const DeploymentMonitorState &state, bool isPaused)
+{
+    return isPaused || state.lastUpdatedAt.has_value() || state.resumeAt.has_value();
+}
+
 // For example, 2 active and 1 failed give "2 in progress, 1 failed"; when both are zero the text
 // is empty.
 QString countsInWords(const DeploymentMonitorPresentation &presentation)
@@ -81,9 +126,22 @@
     , m_applicationName(std::move(applicationName))
 {
     // The first content is shown before any signal is connected; after that, every change of the
-    // monitor goes through update().
+    // monitor and every check of the timer goes through update().
     show(wanted());
-    connect(monitor, &DeploymentMonitor::changed, this, &TrayItem::update);
+    auto *minutes = new MinuteTimer(this);
+    // The timer runs only while the content depends on the time. A pause survives the program, so
+    // this is decided here for the first content as well.
+    const auto schedule = [this, minutes] {
+        minutes->setRunning(dependsOnTime(m_monitor->state(), !m_shown.resume.isEmpty()));
+    };
+    schedule();
+    // The content is updated first, because the decision about the timer reads what is shown.
+    const auto follow = [this, schedule] {
+        update();
+        schedule();
+    };
+    connect(monitor, &DeploymentMonitor::changed, this, follow);
+    connect(minutes, &QTimer::timeout, this, follow);
     // A click is forwarded signal to signal, with its position and token unchanged.
     connect(item, &StatusItem::activated, this, &TrayItem::toggleRequested);
     connect(item, &StatusItem::menuTriggered, this, &TrayItem::trigger);
@@ -98,7 +156,8 @@
     const auto term = pause.term();
     const bool isCounting = !TrayIcon::countText(presentation).isEmpty();
     // The resume text is computed from the pause's clock, so Shown changes when that text changes,
-    // even if the monitor does not.
+    // even if the monitor does not. The timer of the constructor has this looked at again while
+    // time passes.
     return {isCounting ? presentation.title() : m_applicationName,
         trayStatusLine(m_monitor->state(), m_monitor->deployments(), m_monitor->marks()), presentation,
         term ? resumeText(*term, pause.clock().now()) : QString()};
@@ -106,7 +165,8 @@
 
 void TrayItem::update()
 {
-    // Notifications that leave the content unchanged rebuild neither the icons nor the menu.
+    // Signals of the monitor and checks of the timer that leave the content unchanged rebuild
+    // neither the icons nor the menu.
     if (const Shown shown = wanted(); shown != m_shown)
         show(shown);
 }
